Once a category has been opened on the dress-up screen, the back key offers no way to get the side panel out of view: it goes straight to the activity selection. A player who only wants to see the dressed character without the panel loses the screen instead.

While a category is open, back should put the panel, its arrows and that category's items away, with the category's tap sound and input held during the slide, and stay on the screen. The category must be able to open again afterwards. With no category open, back should still lead to the activity selection.

Today `on_back` is a single call, `go_to(ScreenId::ActivitySelection)`, and it looks at nothing on the screen first. The comment above it even says that the destination is fixed. So the back key means the same thing whether the screen is as it was built or has a category open with its items in the side panel.

That is awkward because the panel has an open state and back ignores it. `SideMembers` gives every category an open flag, which is 1 while its items are in the panel, and the side panel code uses it to decide which buttons react. Opening a second category replaces the first, but I know of nothing in the shared panel's interface that closes the panel altogether. Back is the natural key for that, since it usually undoes the most recent layer before it leaves a screen.

Take the hair category, opened and on its first page. Item 1 stands at x 715, the X that the comment above the category table gives for a shown item. If the player presses back now, `on_back` runs `go_to` at once and the activity selection comes up. With the new behaviour, the same press finds hair's flag set, sends item 1 to x 1500 and y 810, sends item 5 to y 410, and clears the flag. The screen stays. A second press, once input is open again, finds no flag set and goes to the activity selection.

The other example is a press on a freshly built screen. All six flags are zero, because the screen is created through the zero-filling helper. The search returns `none_open`, `close_side_panel` returns false, and `on_back` calls `go_to(ScreenId::ActivitySelection)` exactly as it does now. Anything that presses back without opening a category first therefore gets what it gets today.

The shared `CategorySidePanel` would be the obvious home for a close operation, since it already has private functions for opening and leaving a category. But they are private, and a new operation there would change the class for the makeup table as well. Everything I need is reachable from here: `members` leads to the flags and items, `side_panel`, `side_next`, `side_back` and `side_page` are public, and so are `design` and `lock_input`. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

I also consider letting a tap on the open category's own button close the panel. The shared panel deliberately tests each button only while its category is closed, so that would mean a second round of hit tests in this screen's touch handler, with its own ordering questions against the overlapping items. The back key has no such conflict, so I keep the change to that key.

For the destinations I reuse values that the tables already hold. The panel and the two arrows return to their built places: `panel_built` is {1500, 520} and `next_built` is {1500, 150}, and the back arrow uses `back_built`. The items go to `parked_x` with the Ys of `leave_y`, which is what they do when another category opens. No new coordinates appear, so a later change to the layout carries over to closing as well. The comments on `every_leave_y` and on the layout have to mention this second use.

Both pages have to close correctly. On the second page items 6 to 10 are in view and items 1 to 5 are already parked, and the two arrows have swapped places. I do not branch on the page. All ten items and both arrows get an absolute move, so a piece that is already parked only shifts out of sight. Setting `side_page` back to 0 matches the freshly built state, and opening a category starts on page 0 anyway.

Input must be held while the pieces slide. If an arrow could still be tapped on its way out, it would send the other arrow back into view with no category open to page. An item could likewise be chosen while it leaves. So closing takes `lock_input` with `open_lock`, the same lock that opening a category uses. It lasts 1 second and the longest slide takes 0.8 seconds, so everything is parked before input returns.

The same lock probably covers a quick double press of back as well, since key releases reach the screen only when the input dispatcher lets them through. Even if a second press did arrive during the slide, the flag is already cleared, so it would simply leave the screen. When the screen exits, `GameScreen` lifts a pending lock, so the next screen is not left without input.

Moves in this engine start without stopping the ones already running on a sprite. If back is pressed shortly after an arrow tap, an item may still be finishing its paging move. I start the closing move later with the same duration, so it also ends later, and its absolute target decides where the item rests. That is why I do not call `stopAllActions`, which would also cut off an item's bounce and could leave it at the wrong scale.

A sprite is null when its file was missing, and the screen is meant to go on without it. The button loop in `init` already guards against that before it runs a `MoveTo` through `design`. Closing needs the same step for up to thirteen sprites, so I put it in `slide_to` and let the button loop use it too. The buttons keep their half second and their destinations.

Feedback matters here, because a key press that does not leave the screen should still be acknowledged. I play the category's `open_sound`, so closing sounds like opening. `play_effect` does nothing when there is no audio. The worn layers are not touched, so the outfit the player has put together stays on the character, which is the whole reason for getting the panel out of the way.

A test should open a category, let the lock run out, press back, and check that the dress-up screen is still running, that the flag is 0, and that after the slide the panel and the ten items stand at their parked places. It should repeat this from the second page, since the arrows start from swapped places there. It should then reopen the category, to show that the cleared flag lets its button react again. Finally, it should press back with nothing open and expect the activity selection.

@@ -1,4 +1,5 @@
-// The dress-up activity: its tables, its build and its touch handler.
+// The dress-up activity: its tables, its build, its touch handler and its back key, which puts an
+// open side panel away before it leaves the screen.
 #include "game/dressup/Dressup_playarea.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Items 1..10 of every category that another category's opening sends away.
+// Items 1..10 of every category that another category's opening sends away. The back key sends
+// the items of the open category to the same places.
 const std::array<float, 10> every_leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510};
 
 // The six categories, in the order the screen builds and tests them. X 715 shows an item,
@@ -78,7 +80,8 @@
     {&D::shoe_open,     &D::shoe_button,     &D::shoe_items,     &D::shoe_layer},
 };
 
-// The panel, its arrows and their moves.
+// The panel, its arrows and their moves. The three built places are also where the back key
+// returns the panel and the arrows when it closes a category.
 const SideLayout side_layout = {
     .panel_file = "Side-Penal.png", .panel_built = {1500, 520}, .panel_scale_y = 0.9f,
     .next_file = "dress_up_next_button.png", .next_built = {1500, 150},
@@ -115,6 +118,60 @@
     {&Dressup_playarea::bracelet_button, "Braclate Button.png", -1500, 210, 70, 300},
     {&Dressup_playarea::shoe_button, "Shoe_Buttoon.png", -1500, 80, 70, 170},
 };
+
+// The panel and its two arrows, each with the parked place it was built at. An open category has
+// the panel and one of the arrows in view; closing sends all three back here.
+struct PanelPiece {
+    eng::Sprite* Dressup_playarea::*member;
+    Place parked;
+};
+const PanelPiece panel_pieces[3] = {
+    {&Dressup_playarea::side_panel, side_layout.panel_built},
+    {&Dressup_playarea::side_next, side_layout.next_built},
+    {&Dressup_playarea::side_back, side_layout.back_built},
+};
+
+// What open_category_index answers while every category is closed.
+constexpr int none_open = -1;
+
+// The entry of categories whose items are in the side panel, or none_open.
+int open_category_index(const Dressup_playarea& screen) {
+    for (int c = 0; c < 6; ++c)
+        if (screen.*members[c].open) return c;
+    return none_open;
+}
+
+// Moves a sprite to a design position. A sprite whose file was missing is null and is skipped.
+void slide_to(Dressup_playarea& screen, eng::Sprite* sprite, Place to, float seconds) {
+    if (sprite) sprite->runAction(eng::MoveTo::create(seconds, screen.design(to.x, to.y)));
+}
+
+// Sends all ten items of a category out of view, whichever page is on show. The five that are
+// parked already only shift along x 1500, beyond the right edge.
+void park_items(Dressup_playarea& screen, int category) {
+    for (int i = 1; i <= 10; ++i) {
+        const Place parked = {side_layout.parked_x, categories[category].leave_y[i - 1]};
+        slide_to(screen, (screen.*members[category].items)[i], parked, side_layout.item_seconds);
+    }
+}
+
+// Puts the side panel away together with the open category's items. Answers false, and does
+// nothing, when no category is open.
+bool close_side_panel(Dressup_playarea& screen) {
+    const int open = open_category_index(screen);
+    if (open == none_open) return false;
+    play_effect(categories[open].open_sound);
+    // The same lock as for opening. Its 1 second outlasts the longest slide, 0.8 seconds, so no
+    // arrow or item can be tapped on its way out.
+    screen.lock_input(side_layout.open_lock);
+    for (const PanelPiece& piece : panel_pieces)
+        slide_to(screen, screen.*piece.member, piece.parked, side_layout.arrow_seconds);
+    park_items(screen, open);
+    // A category's button reacts only while its flag is 0, so this lets the category open again.
+    screen.*members[open].open = 0;
+    screen.side_page = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +220,7 @@
         eng::Sprite* button = place(b.file, b.from_x, b.from_y, 0);
         // The slide lasts half a second and ends at an absolute position, so the starting point
         // affects only the path and not where the button rests.
-        if (button) button->runAction(eng::MoveTo::create(0.5f, design(b.to_x, b.to_y)));
+        slide_to(*this, button, {b.to_x, b.to_y}, 0.5f);
         // Stored even when the sprite could not be made, which leaves the field null.
         this->*b.member = button;
     }
@@ -211,6 +268,10 @@
     celebration_particle = run_celebration(*this, dressup_celebration, {float(celebration_x), float(celebration_y)});
 }
 
-// The destination is fixed: back leads to the activity selection, whichever screen opened this
-// one.
-void Dressup_playarea::on_back() { go_to(ScreenId::ActivitySelection); }
+// With a category open, back only puts the side panel away, so that the whole character can be
+// seen; the next press leaves. The destination is fixed: back leads to the activity selection,
+// whichever screen opened this one.
+void Dressup_playarea::on_back() {
+    if (close_side_panel(*this)) return;
+    go_to(ScreenId::ActivitySelection);
+}
